When an element of the summaries list lacks several required keys, the error from `CardSummary::fromJson` names just one offending key. Whoever corrects the writing tool then has to fix that key, read again, and learn of the next. A file written before several keys were introduced takes one round per key.

If a failing element lacks two or more required keys, the message should also list all of that element's missing required keys, after the failure it already reports. Other messages stay as they are, the optional `last_row` is not counted as missing, and files accepted or refused today stay so.

The reader is strict on purpose, and I want to keep it that way. `readSummary` checks the required keys, apart from `top_payees` and `months`, in one long && chain, and the chain stops at the first bad key. `fromJson` then copies `errors.message()` into the caller's `error` and returns nothing. The outcome is right, but the message carries one fact where the element may have several to tell.

A missing key differs from a wrong type in this respect. A wrong type is usually a single slip, while missing keys tend to come in groups: the tool that writes the summaries is older than the reader, or a whole block of its output is gone. In that case the person fixing it goes through one round per key, although the first read already had the whole object in hand.

Take a list whose element 0 has a good `id` but no `name`, `emoji` or `color`, with everything else in place. Under the present lines the chain accepts `id`, fails on `name`, and never looks at `emoji` or `color`. The message therefore concerns `name` alone, probably worded as `[0].name is missing`. With the new lines that same text comes first and is followed by `; keys missing from [0]: name, emoji, color`. The first part is still exactly what `errors.message()` gives, so anything that looks for the path at the start of the message still finds it.

I considered letting the chain run on after a failure and collecting everything through `Errors`. That does not fit, because `Errors` is documented to keep the first failure and ignore later ones, and other readers share it. I also considered testing for missing keys before the chain starts. That would put a missing key ahead of a wrong type that comes earlier in the order, and so change which failure is reported first. Adding the list after the failure, in `fromJson`, leaves both the chain and its order alone.

The new `missingKeys` function therefore takes the raw element and its path, and returns either a suffix or an empty string. It runs only once `readSummary` has returned false, and only when the caller passed an `error` pointer. A good file pays nothing for it beyond holding the element's path in a local variable, which `readSummary` and the suffix now share. Since it looks at the element itself and not at where the chain stopped, it also works when the reported failure is a wrong type: if `id` is a number and both `since` and `until` are absent, the message reports `id` first and then lists the two absent keys.

The threshold is two missing keys. With exactly one, the failure usually names that key already, and repeating it would only add noise. It also keeps the message unchanged for the commonest case, an otherwise complete element with one key removed. The price is that an element with a wrong type early on and a single absent key later still reports only the wrong type. I accept that, because the need here is the group of missing keys.

Two kinds of element need care. If the element is no object at all, say the number 7, converting it would give an empty object, and every required key would look missing. That would be misleading, because the fault is the element's type, so `missingKeys` returns an empty string unless `isObject()` holds. A key that is present with an explicit null is not listed either, because `contains` finds it. Null in a required key is a wrong value rather than an absent key, and the type check deals with it.

The function needs to know which keys are required, and the chain cannot tell it, since it holds them only as successive calls. I add `kRequiredKeys`, in the order in which `readSummary` checks them, with `top_payees` and `months` at the end. `last_row` stays out, because an element may leave it off. This does repeat the names, so a key added to the chain later has to go into the array as well, and the comment above the chain says so. Driving the checks themselves from a table would avoid the repetition, but the fields are a mix of strings, doubles and integers, and rewriting the whole chain is too much for a better message.

Two comments would become inaccurate and have to follow. The one at the top of the file says that `fromJson` copies the message, and the one above the chain says that the error reported is the first offending key. `readFile` turns any failure into an empty list, so the board shows the same as before for any file.

A test should pin down four things. An element without `name`, `emoji` and `color` gives a message that lists those three in that order, and does not mention `last_row` even when that is absent too. An element lacking one key gives a message without the suffix. An element that is a bare number gives no suffix either. Finally, an element with a wrong-typed `id` and two absent keys still reports `id` first.

@@ -3,8 +3,9 @@
  * hands each element to readSummary, which checks each required key by type through the jsonfields
  * helpers, then the optional last row and the payee and month lists. The first failure ends the
  * whole read: the shared Errors keeps the path and reason, and fromJson copies its message into
- * the caller's `error`. readFile goes through readRegularFile with kDataFileCap and turns any
- * failure into an empty list.
+ * the caller's `error`. When the failed element lacks two or more required keys, fromJson adds
+ * the list of them to that message. readFile goes through readRegularFile with kDataFileCap and
+ * turns any failure into an empty list.
  */
 #include "model/CardSummary.h"
 
@@ -14,6 +15,7 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace jsonfields;
 
@@ -42,6 +44,49 @@
     return true;
 }
 
+// The keys every element must hold, in the order readSummary checks them. "last_row" is optional
+// and so is not among them.
+constexpr const char* kRequiredKeys[] = {
+    "id",
+    "name",
+    "emoji",
+    "color",
+    "note",
+    "budget",
+    "since",
+    "until",
+    "rows",
+    "hand",
+    "provisional",
+    "out",
+    "in",
+    "net",
+    "transfers",
+    "first",
+    "last",
+    "page",
+    "top_payees",
+    "months",
+};
+
+// What fromJson adds to the message of a failed element: all the required keys it lacks, when
+// there are two or more. Empty when fewer are missing or when the element is not an object. A key
+// that holds null is present, so it is not listed.
+QString missingKeys(const QJsonValue& v, const QString& where)
+{
+    if (!v.isObject())
+        return {};
+    const QJsonObject o = v.toObject();
+    QStringList missing;
+    for (const char* k : kRequiredKeys) {
+        if (!o.contains(QLatin1String(k)))
+            missing.append(QString::fromLatin1(k));
+    }
+    if (missing.size() < 2)
+        return {};
+    return QStringLiteral("; keys missing from %1: %2").arg(where, missing.join(QStringLiteral(", ")));
+}
+
 // Fills `s` in place, so on false it may be half filled; fromJson then drops it. Each key's path
 // is built from `where`, so an error names both the element and the key.
 bool readSummary(const QJsonValue& v, const QString& where, CardSummary& s, Errors& errors)
@@ -51,8 +96,9 @@
         return false;
     auto key = [&](const char* k) { return o.value(QLatin1String(k)); };
     auto path = [&](const char* k) { return at(where, QString::fromLatin1(k)); };
-    // The && chain stops at the first bad key, so the error reported is the first offending key in
-    // this order and later keys go unchecked.
+    // The && chain stops at the first bad key, so `errors` gets the first offending key in this
+    // order and later keys go unchecked; missingKeys looks for further absent ones afterwards. A
+    // key added here goes into kRequiredKeys too.
     bool ok =
         text(key("id"), path("id"), s.id, errors) && text(key("name"), path("name"), s.name, errors)
         && text(key("emoji"), path("emoji"), s.emoji, errors) && text(key("color"), path("color"), s.color, errors)
@@ -135,9 +181,10 @@
     result.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         CardSummary s;
-        if (!readSummary(array.at(i), at(QString(), i), s, errors)) {
+        const QString where = at(QString(), i);
+        if (!readSummary(array.at(i), where, s, errors)) {
             if (error)
-                *error = errors.message();
+                *error = errors.message() + missingKeys(array.at(i), where);
             return std::nullopt;
         }
         result.append(s);
